The text file tests check little of what an error tells the program beyond its number. No test reads the place that a read error names, so an error with a missing or wrong path would pass. A file that the user may not open is not covered. Appending to a folder is only checked for failing, not for the number it reports, and an ignored `chmod` result can blame the wrong code. Please pin these down, along with the "FEHLER" answer for a missing folder, an endless device and a name containing a NUL, without loosening any existing check.

A `Laufzeitfehler` carries two things, a number and a place, and the program needs both to tell a user what went wrong. The helpers in this test file, `lesefehler` and `schreibfehler`, go through `fehlernummer` and return only the number. A read error that says 53 but has an empty `ort()` therefore looks the same to these tests as one that names the file. The header for file operations promises errors with the path, so this is a contract that I can pin down without touching the program.

I want a small helper beside the two existing ones, called `lesefehlerort`. It reads the path, returns `ort()` from a caught `Laufzeitfehler`, and returns an empty string when nothing is thrown. Changing `lesefehler` to return a pair would force every existing comparison to change for the sake of a few new ones. The catch names only `Laufzeitfehler`, so any other exception still reaches the test framework and fails the test.

For a missing file and for a folder in place of a file, I expect the place to equal the path that was passed in. With `fehlt` in the scratch folder, `lesefehler` yields 53 today and says nothing about the path; `lesefehlerort` has to yield the full path of `fehlt`. I also read an existing file and expect the empty string, which shows that the helper does not invent a place.

A missing folder needs more care. The header says that where a folder refused, the path is the folder's and ends with a slash. It does not settle whether reading `kein/ordner` names that whole path or only `kein/`. Both begin with the path of `kein`, so I compare only that beginning. An exact comparison would fix a detail that the description leaves open.

The next gap is the error for missing permission. `kZugriffVerweigert`, number 70, is documented as "not permitted", so I add a case with a file whose mode is 0. Reading it and appending to it both have to give 70, and `DATEI_ERSTE_ZEILE` has to answer "FEHLER". Afterwards the test restores mode 0600 and checks that the content is still "alt" with its line ending. I leave replacing out of this case, because replacement puts a new file in the old one's place, and whether the old file's own mode forbids that still has to be checked.

This case depends on who runs the tests. A superuser can read a file of mode 0, so the expectation of 70 would fail there although the program is right. I ask `access` with `R_OK` after the `chmod` and skip the test if the file is still readable. That tests the actual condition, whereas comparing the user number with zero would miss a process that has the same privilege under another user.

For appending, the error test covers only the full medium. I add the missing folder, which has to give `kPfadFehlt`, the number that `schreibfehler` already expects for the same path. I also check that the refused writes have not created `kein` and that `ordner` is still a directory. In the append test, the call on `o.ordner()` passes today as long as the result tests false, so a result with number 57 would satisfy it just as well as one with 75. I keep the result in a variable, keep the false check, and require `kPfadZugriff` as well.

`DATEI_ERSTE_ZEILE` turns failures into "FEHLER", so its answer is the only sign of trouble that its callers get. A missing folder and `/dev/zero` join the checks there. The device matters because it never ends and contains no line ending, so a version that simply read on to the end of the first line would not return. The comment above those checks lists the inputs that answer "FEHLER", so it has to name the two new ones.

The name with a NUL is the more interesting input for the same function. The scratch folder holds a file `a`, and the name is the path of `a`, then a NUL, then `b`. If the name were cut at the NUL, the function would answer "alt", which looks like a perfectly good first line. Requiring "FEHLER" excludes that, just as the neighbouring checks require `kDateiname` for reading, replacing and appending.

Last, the test about keeping the mode calls `chmod` and ignores its result. If that call failed, the later mode check could fail and point at `zeilen_ersetzen`, although the preparation was at fault. Wrapping it in `ASSERT_EQ` stops the test at the real cause. Every existing expectation stays in force; the program itself does not change, and the new expectations rest on the documented error numbers and on answers that the existing tests already require for similar inputs.

@@ -26,6 +26,15 @@
 // The same for replacing pfad with the single line "neu".
 int schreibfehler(const std::string& pfad) {
     return fehlernummer([&] { zeilen_ersetzen(pfad, {"neu"}); });
+}
+// The place that the error for reading pfad names, "" if reading succeeds.
+std::string lesefehlerort(const std::string& pfad) {
+    try {
+        zeilen_lesen(pfad);
+    } catch (const Laufzeitfehler& f) {
+        return f.ort();
+    }
+    return {};
 }
 
 TEST(Textdatei, JedesZeilenendeWirdGelesen) {
@@ -70,6 +79,38 @@
     EXPECT_EQ(schreibfehler(o.pfad("kein/ordner")), fehler::kPfadFehlt);
     EXPECT_EQ(schreibfehler("/dev/full"), fehler::kDatentraegerVoll);
     EXPECT_EQ(ZEILE_ANHAENGEN("/dev/full", "x").fehlernummer, fehler::kDatentraegerVoll);
+    EXPECT_EQ(ZEILE_ANHAENGEN(o.pfad("kein/ordner"), "x").fehlernummer, fehler::kPfadFehlt);
+    // The refused writes neither create the missing folder nor replace the one that is there.
+    EXPECT_FALSE(std::filesystem::exists(o.pfad("kein")));
+    EXPECT_TRUE(std::filesystem::is_directory(o.pfad("ordner")));
+}
+
+// A number alone does not tell the user which file is meant, so the error names the path too.
+TEST(Textdatei, LesefehlerNennenIhrenOrt) {
+    const Probenordner o;
+    std::filesystem::create_directory(o.pfad("ordner"));
+    o.schreiben("da.txt", "eins\r\n");
+    EXPECT_EQ(lesefehlerort(o.pfad("fehlt")), o.pfad("fehlt"));
+    EXPECT_EQ(lesefehlerort(o.pfad("ordner")), o.pfad("ordner"));
+    // For a missing folder the place may be the file's path or the folder's; both begin alike.
+    EXPECT_EQ(lesefehlerort(o.pfad("kein/ordner")).rfind(o.pfad("kein"), 0), 0U);
+    EXPECT_EQ(lesefehlerort(o.pfad("da.txt")), "");
+}
+
+// A file that the user may not open is refused with a number of its own and keeps its content.
+TEST(Textdatei, GesperrteDateiWirdVerweigert) {
+    const Probenordner o;
+    const std::string gesperrt = o.schreiben("zu.txt", "alt\r\n");
+    ASSERT_EQ(chmod(gesperrt.c_str(), 0), 0);
+    // The superuser may read the file whatever its mode, so there is nothing to test then.
+    if (access(gesperrt.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of mode 0";
+    }
+    EXPECT_EQ(lesefehler(gesperrt), fehler::kZugriffVerweigert);
+    EXPECT_EQ(DATEI_ERSTE_ZEILE(gesperrt), "FEHLER");
+    EXPECT_EQ(ZEILE_ANHAENGEN(gesperrt, "neu").fehlernummer, fehler::kZugriffVerweigert);
+    ASSERT_EQ(chmod(gesperrt.c_str(), 0600), 0);
+    EXPECT_EQ(o.lesen("zu.txt"), "alt\r\n");
 }
 
 // Replacing through a link writes the linked file, keeps the link, and keeps mode 0640 instead of
@@ -77,7 +118,7 @@
 TEST(Textdatei, ErsetzenBehaeltRechteUndFolgtVerweisen) {
     const Probenordner o;
     o.schreiben("echt.txt", "alt");
-    chmod(o.pfad("echt.txt").c_str(), 0640);
+    ASSERT_EQ(chmod(o.pfad("echt.txt").c_str(), 0640), 0);
     std::filesystem::create_symlink(o.pfad("echt.txt"), o.pfad("verweis.txt"));
     EXPECT_EQ(zeilen_ersetzen(o.pfad("verweis.txt"), {"neu"}), 0U);
     EXPECT_TRUE(std::filesystem::is_symlink(o.pfad("verweis.txt")));
@@ -105,9 +146,11 @@
     const Probenordner o;
     o.schreiben("leer", "");
     o.schreiben("zeile", "\r\nzwei");
-    // A missing file, a folder and an empty file all answer "FEHLER". A file whose first line is
-    // empty gives "", which stays distinct from that answer.
+    // A missing file, a missing folder, an endless device, a folder and an empty file all answer
+    // "FEHLER". A file whose first line is empty gives "", which stays distinct from that answer.
     EXPECT_EQ(DATEI_ERSTE_ZEILE(o.pfad("fehlt")), "FEHLER");
+    EXPECT_EQ(DATEI_ERSTE_ZEILE(o.pfad("kein/ordner")), "FEHLER");
+    EXPECT_EQ(DATEI_ERSTE_ZEILE("/dev/zero"), "FEHLER");
     EXPECT_EQ(DATEI_ERSTE_ZEILE(o.ordner()), "FEHLER");
     EXPECT_EQ(DATEI_ERSTE_ZEILE(o.pfad("leer")), "FEHLER");
     EXPECT_EQ(DATEI_ERSTE_ZEILE(o.pfad("zeile")), "");
@@ -130,8 +173,10 @@
     o.schreiben("k.txt", "ohne Ende");
     EXPECT_TRUE(ZEILE_ANHAENGEN(o.pfad("k.txt"), "Meier"));
     EXPECT_EQ(o.lesen("k.txt"), "ohne Ende\r\nMeier\r\n");
-    // A folder cannot take a line, so the result tests false.
-    EXPECT_FALSE(ZEILE_ANHAENGEN(o.ordner(), "x"));
+    // A folder cannot take a line, so the result tests false and its number tells why.
+    const Dateiergebnis abgelehnt = ZEILE_ANHAENGEN(o.ordner(), "x");
+    EXPECT_FALSE(abgelehnt);
+    EXPECT_EQ(abgelehnt.fehlernummer, fehler::kPfadZugriff);
 }
 
 TEST(Textdatei, FelderEinerZeile) {
@@ -158,6 +203,8 @@
     EXPECT_EQ(lesefehler(mit_nul), fehler::kDateiname);
     EXPECT_EQ(schreibfehler(mit_nul), fehler::kDateiname);
     EXPECT_EQ(ZEILE_ANHAENGEN(mit_nul, "neu").fehlernummer, fehler::kDateiname);
+    // A name cut off at the NUL would answer "alt" here.
+    EXPECT_EQ(DATEI_ERSTE_ZEILE(mit_nul), "FEHLER");
     EXPECT_EQ(o.lesen("a"), "alt\r\n");
 }
 
